In the start-up task, the choices of the language, sonar, water type, time zone and daylight saving menus are written as separate tables of texts and stored values, matched only by position. A row inserted in one table and not at the same place in the other makes a menu store the wrong setting, and the compiler says nothing. I want each of these choices written in one place, with its text next to the value it stores. The menus must keep their present texts, order and stored values, and the start-up language check must accept the same languages as today.

The selector menus in question are described by two arrays each: one of DB_TEXT_TABLE entries for the texts and one of U32 for the stored values. Index i in the first is supposed to mean the same choice as index i in the second. Nothing but care keeps that true, and the comments admit it: the language comment says that a language has to be added at the same place in both tables, and the time zone comment says that its table is matched by index with the minutes below.

The cause is the shape that the menu registration calls expect. They take a count, a pointer to the texts and a pointer to the values, so the source was written in that same shape. That is convenient for the call but poor for the person who maintains the tables. The language texts and values sit in blocks with different line breaks, so checking that Portuguese lines up with LANGUAGE_PORTUGUESE means counting entries in both.

The shared size constants help only partly. LANGUAGES_ALL is 23 and both arrays are declared with it, so one initialiser too many is rejected. If the constant is raised to 24 and only the text table gets the new row, however, the value table still compiles and its last element becomes 0, which is LANGUAGE_ENGLISH. If both tables get a row but at different positions, the lengths agree and every choice between the two positions stores its neighbour's value.

The water type shows why the pairing deserves to be visible. FreshSalt holds Fresh, Salt_Shallow, Salt_Deep and s_au32FreshSaltValues holds 0, 2, 1. Choosing Salt (shallow) at index 1 therefore stores 2, and Salt (deep) at index 2 stores 1. That is intended, but it looks like a slip, and a well-meaning tidy-up to 0, 1, 2 would exchange the two salt settings. With rows such as {Salt_Shallow, 2} and {Salt_Deep, 1} the same facts read as a decision.

The on/off values have a different problem. s_au32OffOn serves both the sonar menu and the daylight saving menu, so two unrelated settings share one value table while their texts live in two others far apart in the source. I want each menu to own its rows: {Disabled, 0} and {Enabled, 1} for the sonar, {Off, 0} and {On, 1} for daylight saving. The duplication amounts to two small numbers, and it removes the warning that index and value have to stay equal.

I still have to hand the menu two plain arrays, because the registration interface is fixed and used by the rest of the program. So the rows become the only thing written by hand, and a small template, STARTUP_CHOICE_LIST, splits them into a text array and a value array. Its size is deduced from the row array, which makes LANGUAGES_ALL, LANGUAGES_ASIAN and TIME_ZONES unnecessary. A view, STARTUP_CHOICES, carries the two pointers and the count together, so a call site cannot combine the texts of one list with the count of another.

I considered keeping the parallel arrays and adding static assertions on their lengths. That would catch a forgotten row but not a misplaced one, and the misplaced row is the worse case because the menu still looks right. I also considered building the arrays inside the functions that register the menus, but the menu interface requires the arrays handed to it to live for the whole run, so local arrays would leave dangling pointers. The split arrays therefore have to be static objects, and I say so in the comment on the template.

Initialisation needs a moment's thought. The row arrays and the lists are const objects at namespace scope in the same source file, with each row array defined before the list that reads it. Whether the compiler fills the lists at compile time or during static initialisation, they are complete before main begins, and the start-up task runs later than that. The constructor only copies pointers and integers, so there is nothing in it that can fail.

The function that chooses between the language lists gets simpler. Today s_u32LanguageList writes through two pointer parameters and returns the count, and its comment has to promise that the three belong to the same list. Returning one STARTUP_CHOICES value makes that promise part of the type. The condition stays s_bAsianList(), so the Asian list is still offered in exactly the cases in which it is offered now, and both the Setup menu and the quick menu obtain their languages from the same call.

The language check contains the most fragile use of position. For the Asian list it passes LANGUAGES_ASIAN - 1 to s_bInList, so that the last entry, International Mode with its stored LANGUAGE_ENGLISH, is not accepted. The rule is really about the value, and the position is only a way to express it. If a seventh row were added after International Mode, the shortened count would cover International Mode again and refuse the new row. I would rather write the rule directly: the language must not be LANGUAGE_ENGLISH and must be offered by the list.

The two forms give the same answers for the present table. With the Asian list in force and a stored 0, the old search looks at 26, 22, 23, 24 and 25, does not find 0, and the default is written. The new condition refuses 0 before it searches, with the same result. With a stored 23, the old search finds LANGUAGE_KOREAN at index 2, and the new one passes the first test and finds the same row. In the full list 26 is still accepted, because the Asian Mode row stores LANGUAGE_ENGLISH_UNICODE.

The time zones need care with negative offsets. TZ_M210 stands at index 8 and its value is static_cast<U32>(-210), which is 4294967086. The new row is {TZ_M210, static_cast<U32>(-210)}, so the stored bit pattern is unchanged and still reads as -210 when it is taken as S32. I keep the casts rather than turn the value field into a signed type, because the menu takes U32 values and the other menus share the same row structure. The 35 rows keep their order from -660 to 840.

Outside the source file nothing should be noticeable. The registration calls keep their menu names, priorities, item ids and user levels, the counts come out as 23 or 6 languages, 2, 3, 35 and 2, and the array contents are the same. What does change is the address of each value and text array, but the menu identifies a menu and its items by the text tables, and those tables stay the same objects. The macros around the registration calls are used just as they are now.

A test should pin down the pairs rather than the arrays. Capturing the quick registrations and checking that Salt (shallow) comes with 2, Salt (deep) with 1, and the UTC-3:30 zone with the pattern of -210 would guard the cases where a slip is easiest. For the language check I would store 0 and then 23 with SLNS at 1 on a model that is not domestic, and expect 26 in the first case and an untouched 23 in the second. A stored 26 with SLNS at 0 should also survive, since Asian Mode depends on it.

@@ -68,6 +68,34 @@
     {FCID("SETB"), 0xFFFFFFFF, 0, "SETB"},
 };
 constexpr U32 UNSERIALISED = 0xFFFFFFFF;
+
+// ---- Menu choices
+
+// One choice of a selector menu: the text it shows and the value it stores.
+struct STARTUP_CHOICE {
+  DB_TEXT_TABLE pText;
+  U32 u32Value;
+};
+// The choices of one menu in the form the menu registrations take.
+struct STARTUP_CHOICES {
+  const DB_TEXT_TABLE* ppTexts;
+  const U32* pu32Values;
+  U32 u32Count;
+};
+// Splits rows of choices into the two parallel arrays behind a STARTUP_CHOICES. The menu keeps
+// pointers to these arrays, so every list has to be static.
+template <U32 ROWS>
+struct STARTUP_CHOICE_LIST {
+  DB_TEXT_TABLE apTexts[ROWS] = {};
+  U32 au32Values[ROWS] = {};
+  constexpr explicit STARTUP_CHOICE_LIST(const STARTUP_CHOICE (&rows)[ROWS]) {
+    for (U32 i = 0; i < ROWS; i++) {
+      apTexts[i] = rows[i].pText;
+      au32Values[i] = rows[i].u32Value;
+    }
+  }
+  constexpr STARTUP_CHOICES sView(void) const { return {apTexts, au32Values, ROWS}; }
+};
 
 // ---- Languages
 
@@ -100,32 +128,27 @@
 TABLE Traditional_Chinese = T_STARTUP_ENGLISH_TEXT("Traditional Chinese");
 TABLE International_Mode = T_STARTUP_ENGLISH_TEXT("International Mode");
 
-// The size is shared by the texts and the values below, which are matched by index. A language has
-// to be added at the same place in both tables.
-constexpr U32 LANGUAGES_ALL = 23;
-const DB_TEXT_TABLE s_pLanguageListAll[LANGUAGES_ALL] = {
-    English, Bulgarian, Croatian, Czech,     Danish,  Dutch,   Estonian, Finnish, French,  German,  Greek,     Hungarian,
-    Italian, Latvian,   Lithuanian, Norwegian, Polish, Portuguese, Russian, Spanish, Swedish, Turkish, Asian_Mode,
-};
 // The last entry, Asian Mode, is not a language of its own: choosing it stores
 // LANGUAGE_ENGLISH_UNICODE in SLNG.
-const U32 s_pLanguageNumsAll[LANGUAGES_ALL] = {
-    LANGUAGE_ENGLISH,   LANGUAGE_BULGARIAN, LANGUAGE_CROATIAN,   LANGUAGE_CZECH,    LANGUAGE_DANISH,
-    LANGUAGE_DUTCH,     LANGUAGE_ESTONIAN,  LANGUAGE_FINNISH,    LANGUAGE_FRENCH,   LANGUAGE_GERMAN,
-    LANGUAGE_GREEK,     LANGUAGE_HUNGARIAN, LANGUAGE_ITALIAN,    LANGUAGE_LATVIAN,  LANGUAGE_LITHUANIAN,
-    LANGUAGE_NORWEGIAN, LANGUAGE_POLISH,    LANGUAGE_PORTUGUESE, LANGUAGE_RUSSIAN,  LANGUAGE_SPANISH,
-    LANGUAGE_SWEDISH,   LANGUAGE_TURKISH,   LANGUAGE_ENGLISH_UNICODE,
-};
-constexpr U32 LANGUAGES_ASIAN = 6;
-const DB_TEXT_TABLE s_pLanguageListAsian[LANGUAGES_ASIAN] = {
-    English, Japanese, Korean, Simplified_Chinese, Traditional_Chinese, International_Mode,
-};
+const STARTUP_CHOICE s_aLanguageRowsAll[] = {
+    {English, LANGUAGE_ENGLISH},       {Bulgarian, LANGUAGE_BULGARIAN},   {Croatian, LANGUAGE_CROATIAN},
+    {Czech, LANGUAGE_CZECH},           {Danish, LANGUAGE_DANISH},         {Dutch, LANGUAGE_DUTCH},
+    {Estonian, LANGUAGE_ESTONIAN},     {Finnish, LANGUAGE_FINNISH},       {French, LANGUAGE_FRENCH},
+    {German, LANGUAGE_GERMAN},         {Greek, LANGUAGE_GREEK},           {Hungarian, LANGUAGE_HUNGARIAN},
+    {Italian, LANGUAGE_ITALIAN},       {Latvian, LANGUAGE_LATVIAN},       {Lithuanian, LANGUAGE_LITHUANIAN},
+    {Norwegian, LANGUAGE_NORWEGIAN},   {Polish, LANGUAGE_POLISH},         {Portuguese, LANGUAGE_PORTUGUESE},
+    {Russian, LANGUAGE_RUSSIAN},       {Spanish, LANGUAGE_SPANISH},       {Swedish, LANGUAGE_SWEDISH},
+    {Turkish, LANGUAGE_TURKISH},       {Asian_Mode, LANGUAGE_ENGLISH_UNICODE},
+};
+const STARTUP_CHOICE_LIST s_LanguagesAll{s_aLanguageRowsAll};
 // English is stored as LANGUAGE_ENGLISH_UNICODE here, while the last entry, International Mode,
 // stores plain LANGUAGE_ENGLISH. The two mode entries thus mirror each other across the lists.
-const U32 s_pLanguageNumsAsian[LANGUAGES_ASIAN] = {
-    LANGUAGE_ENGLISH_UNICODE, LANGUAGE_JAPANESE,          LANGUAGE_KOREAN,
-    LANGUAGE_SIMPLIFIED_CHINESE, LANGUAGE_TRADITIONAL_CHINESE, LANGUAGE_ENGLISH,
-};
+const STARTUP_CHOICE s_aLanguageRowsAsian[] = {
+    {English, LANGUAGE_ENGLISH_UNICODE},                 {Japanese, LANGUAGE_JAPANESE},
+    {Korean, LANGUAGE_KOREAN},                           {Simplified_Chinese, LANGUAGE_SIMPLIFIED_CHINESE},
+    {Traditional_Chinese, LANGUAGE_TRADITIONAL_CHINESE}, {International_Mode, LANGUAGE_ENGLISH},
+};
+const STARTUP_CHOICE_LIST s_LanguagesAsian{s_aLanguageRowsAsian};
 
 // "SLNS" 1 selects the Asian list.
 constexpr U32 LANGUAGE_LIST_ASIAN = 1;
@@ -148,14 +171,13 @@
 constexpr U32 WATER_TYPE_PRIORITY = 5;
 
 // "SSEN": sonar off 0, on 1.
-const DB_TEXT_TABLE EnabledDisabledList[] = {Disabled, Enabled};
-// Also serves the daylight saving menu, so the index and the stored value must stay equal.
-const U32 s_au32OffOn[] = {0, 1};
-
-const DB_TEXT_TABLE FreshSalt[] = {Fresh, Salt_Shallow, Salt_Deep};
+const STARTUP_CHOICE s_aSonarRows[] = {{Disabled, 0}, {Enabled, 1}};
+const STARTUP_CHOICE_LIST s_SonarChoices{s_aSonarRows};
+
 // The values do not follow the menu order: the second text, Salt (shallow), stores 2 and the
 // third, Salt (deep), stores 1.
-const U32 s_au32FreshSaltValues[] = {0, 2, 1};
+const STARTUP_CHOICE s_aWaterTypeRows[] = {{Fresh, 0}, {Salt_Shallow, 2}, {Salt_Deep, 1}};
+const STARTUP_CHOICE_LIST s_WaterTypes{s_aWaterTypeRows};
 
 // The maxima of the first three rows are lowered when the quick menus are registered.
 MENU_LIMITS DepthLimits[] = {
@@ -246,7 +268,6 @@
 U32 s_au32TransducerValues[1 + sizeof s_au8OptionalTransducer];
 
 // Local time zones: offsets in minutes.
-constexpr U32 TIME_ZONES = 35;
 // The suffix gives the offset in minutes, with M for minus: TZ_M210 is -210 minutes, or UTC-3:30.
 TABLE TZ_M660 = T_STARTUP_ENGLISH_TEXT("UTC-11");
 TABLE TZ_M600 = T_STARTUP_ENGLISH_TEXT("HST (UTC-10)");
@@ -283,22 +304,22 @@
 TABLE TZ_765 = T_STARTUP_ENGLISH_TEXT("CHAST (UTC+12:45)");
 TABLE TZ_780 = T_STARTUP_ENGLISH_TEXT("UTC+13");
 TABLE TZ_840 = T_STARTUP_ENGLISH_TEXT("UTC+14");
-// Matched by index with the minutes below. Entry 8 is TZ_M210 and its value is -210, stored as
-// 4294967086, which reads as -210 again when taken as S32.
-const DB_TEXT_TABLE s_apTimeZones[TIME_ZONES] = {
-    TZ_M660, TZ_M600, TZ_M540, TZ_M480, TZ_M420, TZ_M360, TZ_M300, TZ_M240, TZ_M210, TZ_M180, TZ_M120, TZ_M60,
-    TZ_0,    TZ_60,   TZ_120,  TZ_180,  TZ_210,  TZ_240,  TZ_270,  TZ_300,  TZ_330,  TZ_345,  TZ_360,  TZ_390,
-    TZ_420,  TZ_480,  TZ_540,  TZ_570,  TZ_600,  TZ_660,  TZ_690,  TZ_720,  TZ_765,  TZ_780,  TZ_840,
-};
-// The menu stores the offset's 32-bit pattern; "SLTZ" is read as S32.
-const U32 s_au32TimeZoneMinutes[TIME_ZONES] = {
-    static_cast<U32>(-660), static_cast<U32>(-600), static_cast<U32>(-540), static_cast<U32>(-480),
-    static_cast<U32>(-420), static_cast<U32>(-360), static_cast<U32>(-300), static_cast<U32>(-240),
-    static_cast<U32>(-210), static_cast<U32>(-180), static_cast<U32>(-120), static_cast<U32>(-60),
-    0,   60,  120, 180, 210, 240, 270, 300, 330, 345, 360, 390,
-    420, 480, 540, 570, 600, 660, 690, 720, 765, 780, 840,
-};
-const DB_TEXT_TABLE s_apOffOn[] = {Off, On};
+// The menu stores the offset's 32-bit pattern; "SLTZ" is read as S32. TZ_M210, for instance, is
+// stored as 4294967086, which reads as -210 again when taken as S32.
+const STARTUP_CHOICE s_aTimeZoneRows[] = {
+    {TZ_M660, static_cast<U32>(-660)}, {TZ_M600, static_cast<U32>(-600)}, {TZ_M540, static_cast<U32>(-540)},
+    {TZ_M480, static_cast<U32>(-480)}, {TZ_M420, static_cast<U32>(-420)}, {TZ_M360, static_cast<U32>(-360)},
+    {TZ_M300, static_cast<U32>(-300)}, {TZ_M240, static_cast<U32>(-240)}, {TZ_M210, static_cast<U32>(-210)},
+    {TZ_M180, static_cast<U32>(-180)}, {TZ_M120, static_cast<U32>(-120)}, {TZ_M60, static_cast<U32>(-60)},
+    {TZ_0, 0},     {TZ_60, 60},   {TZ_120, 120}, {TZ_180, 180}, {TZ_210, 210}, {TZ_240, 240},
+    {TZ_270, 270}, {TZ_300, 300}, {TZ_330, 330}, {TZ_345, 345}, {TZ_360, 360}, {TZ_390, 390},
+    {TZ_420, 420}, {TZ_480, 480}, {TZ_540, 540}, {TZ_570, 570}, {TZ_600, 600}, {TZ_660, 660},
+    {TZ_690, 690}, {TZ_720, 720}, {TZ_765, 765}, {TZ_780, 780}, {TZ_840, 840},
+};
+const STARTUP_CHOICE_LIST s_TimeZones{s_aTimeZoneRows};
+// "SDST": daylight saving off 0, on 1.
+const STARTUP_CHOICE s_aDaylightSavingRows[] = {{Off, 0}, {On, 1}};
+const STARTUP_CHOICE_LIST s_DaylightSavingChoices{s_aDaylightSavingRows};
 
 // ---- Helpers
 
@@ -445,29 +466,19 @@
 // A missing SLNS reads as 0 and so selects the full list.
 BOOLEAN s_bAsianList(void) { return s_u32FetchU32(FCID("SLNS"), 0) == LANGUAGE_LIST_ASIAN ? TRUE : FALSE; }
 
-// The language list of the language menus.
-U32 s_u32LanguageList(const DB_TEXT_TABLE** ppList, const U32** ppValues) {
-  // The two pointers and the returned count always belong to the same list. They refer to static
-  // tables and stay valid after the call.
-  if (s_bAsianList()) {
-    *ppList = s_pLanguageListAsian;
-    *ppValues = s_pLanguageNumsAsian;
-    return LANGUAGES_ASIAN;
-  }
-  *ppList = s_pLanguageListAll;
-  *ppValues = s_pLanguageNumsAll;
-  return LANGUAGES_ALL;
+// The language list of the language menus. The result refers to static tables and stays valid
+// after the call.
+STARTUP_CHOICES s_sLanguageChoices(void) {
+  return s_bAsianList() ? s_LanguagesAsian.sView() : s_LanguagesAll.sView();
 }
 
 // Step 15: the language selector, and the character map of the language in force.
 void s_vRegisterLanguageMenu(void) {
-  const DB_TEXT_TABLE* list = nullptr;
-  const U32* values = nullptr;
-  U32 count = s_u32LanguageList(&list, &values);
+  const STARTUP_CHOICES languages = s_sLanguageChoices();
   // The menu is registered for the list that SLNS selects now. The language check follows in a
   // later step, so this list is not rebuilt if that check changes SLNS.
-  UNIT_SEAM(U_MENU_bRegisterMainSelectorMenu)(Language, Setup, MENU_SET_LANGUAGE, FCID("SLNG"), count, list,
-                                               values, M_BASIC);
+  UNIT_SEAM(U_MENU_bRegisterMainSelectorMenu)(Language, Setup, MENU_SET_LANGUAGE, FCID("SLNG"), languages.u32Count,
+                                               languages.ppTexts, languages.pu32Values, M_BASIC);
   // Unicode languages leave the font set alone. Of the others, Croatian, Russian and Bulgarian
   // take set 1 and the rest take set 0.
   if (!UNIT_SEAM(U_WSTRING_bIsUnicodeLanguage)()) {
@@ -480,8 +491,9 @@
 
 // Step 16: the sonar switch, the self-test view and its readouts.
 void s_vRegisterSelfTest(void) {
-  UNIT_SEAM(U_MENU_bRegisterMainSelectorMenu)(Sonar, Setup, MENU_SONAR_ENABLED, FCID("SSEN"), 2,
-                                               EnabledDisabledList, s_au32OffOn, M_ADVANCED);
+  const STARTUP_CHOICES sonar = s_SonarChoices.sView();
+  UNIT_SEAM(U_MENU_bRegisterMainSelectorMenu)(Sonar, Setup, MENU_SONAR_ENABLED, FCID("SSEN"), sonar.u32Count,
+                                               sonar.ppTexts, sonar.pu32Values, M_ADVANCED);
   DB_DATA_TYPE value = DB_VALUE_U32(FALSE);
   const DB_ATTRIBUTES attributes = {D_UNKNOWN, Self_Test_LC, DB_NEVER_EXPIRES};
   // Creates SVST as FALSE if nothing is stored, before the layer that is tied to it is registered.
@@ -500,9 +512,10 @@
   T_STARTUP_vWriteToNvr(id);
 }
 
-BOOLEAN s_bInList(U32 language, const U32* values, U32 count) {
-  for (U32 i = 0; i < count; i++) {
-    if (values[i] == language) return TRUE;
+// TRUE when one of the choices stores this value.
+BOOLEAN s_bOffers(const STARTUP_CHOICES& choices, U32 value) {
+  for (U32 i = 0; i < choices.u32Count; i++) {
+    if (choices.pu32Values[i] == value) return TRUE;
   }
   return FALSE;
 }
@@ -529,12 +542,11 @@
     T_STARTUP_vWriteToNvr(FCID("SLNS"));
     valid = language == LANGUAGE_ENGLISH || language == LANGUAGE_SPANISH;
   } else if (list == LANGUAGE_LIST_ASIAN) {
-    // The count is one short on purpose of the test: the last entry is International Mode, which
-    // stores LANGUAGE_ENGLISH. With the Asian list in force that value is refused and replaced by
-    // LANGUAGE_ENGLISH_UNICODE.
-    valid = s_bInList(language, s_pLanguageNumsAsian, LANGUAGES_ASIAN - 1);
+    // The list offers LANGUAGE_ENGLISH too, as the value of International Mode. With the Asian
+    // list in force that value is refused and replaced by LANGUAGE_ENGLISH_UNICODE.
+    valid = language != LANGUAGE_ENGLISH && s_bOffers(s_LanguagesAsian.sView(), language);
   } else {
-    valid = s_bInList(language, s_pLanguageNumsAll, LANGUAGES_ALL);
+    valid = s_bOffers(s_LanguagesAll.sView(), language);
   }
   // Covers all three cases above. A valid language is neither rewritten nor saved again.
   if (!valid) s_vFixLanguageItem(FCID("SLNG"), T_STARTUP_u32DefaultLanguage());
@@ -551,17 +563,16 @@
   // earlier depth.
   H_DATABASE_bUpdateEverythingFloat(FCID("SSMD"), 0.0f, P_DEFAULT_SETTING, D_DEPTH, nullptr, DB_NEVER_EXPIRES);
 
-  const DB_TEXT_TABLE* list = nullptr;
-  const U32* values = nullptr;
-  U32 count = s_u32LanguageList(&list, &values);
-  UNIT_SEAM(U_MENU_bRegisterQuickSelectorMenu)(Language, MENU_SET_LANGUAGE, FCID("SLNG"), count, list, values,
-                                                M_BASIC);
+  const STARTUP_CHOICES languages = s_sLanguageChoices();
+  UNIT_SEAM(U_MENU_bRegisterQuickSelectorMenu)(Language, MENU_SET_LANGUAGE, FCID("SLNG"), languages.u32Count,
+                                                languages.ppTexts, languages.pu32Values, M_BASIC);
 
   // Sets the water type to 0, which is the first choice, Fresh, and attaches the menu's text to
   // the item.
   H_DATABASE_bUpdateEverythingU32(FCID("SSWA"), 0, WATER_TYPE_PRIORITY, D_UNKNOWN, Water_Type, DB_NEVER_EXPIRES);
-  UNIT_SEAM(U_MENU_bRegisterQuickSelectorMenu)(Water_Type, MENU_WATER_TYPE, FCID("SSWA"), 3, FreshSalt,
-                                                s_au32FreshSaltValues, M_BASIC);
+  const STARTUP_CHOICES waterTypes = s_WaterTypes.sView();
+  UNIT_SEAM(U_MENU_bRegisterQuickSelectorMenu)(Water_Type, MENU_WATER_TYPE, FCID("SSWA"), waterTypes.u32Count,
+                                                waterTypes.ppTexts, waterTypes.pu32Values, M_BASIC);
 
   UNIT_SEAM(U_MENU_bRegisterQuickVarStepSliderMenu)(Max_Depth, MENU_MAX_DEPTH_TO_PING, FCID("SSMD"), DepthLimits,
                                                      StepLevels, Auto, nullptr, nullptr, M_BASIC);
@@ -586,10 +597,12 @@
   // Only ice models get the time zone and daylight saving menus. T_STARTUP_vRemoveQuickConfigItems
   // tests the same flag and has to match this.
   if (s_bIceModel) {
-    UNIT_SEAM(U_MENU_bRegisterQuickSelectorMenu)(Local_Time_Zone, MENU_TIME_ZONE, FCID("SLTZ"), TIME_ZONES,
-                                                  s_apTimeZones, s_au32TimeZoneMinutes, M_BASIC);
-    UNIT_SEAM(U_MENU_bRegisterQuickSelectorMenu)(Daylight_Saving_Time, MENU_DST, FCID("SDST"), 2, s_apOffOn,
-                                                  s_au32OffOn, M_BASIC);
+    const STARTUP_CHOICES zones = s_TimeZones.sView();
+    UNIT_SEAM(U_MENU_bRegisterQuickSelectorMenu)(Local_Time_Zone, MENU_TIME_ZONE, FCID("SLTZ"), zones.u32Count,
+                                                  zones.ppTexts, zones.pu32Values, M_BASIC);
+    const STARTUP_CHOICES daylight = s_DaylightSavingChoices.sView();
+    UNIT_SEAM(U_MENU_bRegisterQuickSelectorMenu)(Daylight_Saving_Time, MENU_DST, FCID("SDST"), daylight.u32Count,
+                                                  daylight.ppTexts, daylight.pu32Values, M_BASIC);
   }
 }
 
